A status lamp whose control is disabled looks exactly like an enabled one, so an operator cannot tell an idle link from one that is switched off. A disabled lamp should appear in pale grey, with its transparent areas still showing what lies beneath, and its look should follow when the control is enabled or disabled. Enabled lamps must look as they do today.

DrawLamp builds the finished cell in workDC with the XOR, AND, XOR sequence and then copies it to dc. Nothing in that sequence asks whether the control is enabled, so a disabled lamp gets the same colours as an enabled one. The class's own message map entries cover WM_TIMER, WM_ERASEBKGND and WM_PAINT but not WM_ENABLE, so this class does nothing of its own when the enabled state changes. Both parts are needed: the drawing must depend on the state, and a change of state must cause a repaint.

The grey step belongs just before the final copy to dc. At that point workDC already holds the background with the lamp on top, so I only have to overwrite the lamp's own pixels, and dc still receives one finished picture. I read the colours from lampDC rather than from workDC, because workDC no longer tells lamp pixels from background pixels. Reading the source also makes repeated drawing safe: each draw computes the same grey from the bitmap, whereas a blend with what is on screen could grow paler each time. CDC::DrawState with DSS_DISABLED looks tempting, but for a bitmap it treats every pixel that is not white as part of the image, so the magenta areas would be embossed too.

For each lamp pixel I take a weighted luminance and average it with 255. A pure red pixel (255, 0, 0) reaches dc as red today. On a disabled lamp its luminance is 76, and it becomes (165, 165, 165). A black pixel becomes (127, 127, 127), while a white one stays white. Averaging with 255 matters because a resting lamp may already be drawn in greys, and plain desaturation would leave it unchanged. Pixels equal to kTransparent are skipped, so the background kept by the mask survives. GetPixel returns CLR_INVALID outside the bitmap, and I skip that value as well, so it is never treated as a colour.

For WM_ENABLE, a typed OnWm entry would need a new member function declared in the class. MakeMessageEntry accepts a thunk directly, so a small lambda in the map is enough. It calls Invalidate, which schedules a WM_PAINT, and returns Default() so that the standard handling of the message still runs. SetImage and Flash need no separate treatment as long as their drawing goes through DrawLamp, which the drawing code's role suggests. A lamp that flashes while disabled should therefore flash in greys.

A test should disable a lamp, paint it, and check that an opaque pixel has equal red, green and blue values while a transparent one still shows the background. It should then enable the lamp and expect the original colour again. IsWindowEnabled probably reports only the control's own state, so a lamp inside a disabled dialog would keep its colours; that still has to be checked. I also want to confirm that no dialog disables a lamp today and relies on it staying coloured.

@@ -24,6 +24,13 @@
             OnWm<WM_TIMER, &CStatusLamp::OnTimer>(),
             OnMessage<&CStatusLamp::OnEraseBkgndMessage>(WM_ERASEBKGND),
             OnWm<WM_PAINT, &CStatusLamp::OnPaint>(),
+            // A disabled lamp is drawn in greys, so a change of state needs a repaint.
+            MakeMessageEntry(WM_ENABLE, 0, 0, 0,
+                [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+                    auto* lamp = static_cast<CStatusLamp*>(target);
+                    lamp->Invalidate();
+                    return lamp->Default();
+                }),
         });
     return &kMap;
 }
@@ -124,6 +131,25 @@
     workDC.BitBlt(0, 0, kCellSize, kCellSize, &lampDC, sourceX, sourceY, SRCINVERT);
     workDC.BitBlt(0, 0, kCellSize, kCellSize, &maskDC, 0, 0, SRCAND);
     workDC.BitBlt(0, 0, kCellSize, kCellSize, &lampDC, sourceX, sourceY, SRCINVERT);
+    if (!IsWindowEnabled()) {
+        // A disabled lamp shows its own pixels in pale grey. The colours are read from the lamp
+        // bitmap, not from workDC, so the background stays as it is and drawing twice gives the
+        // same greys.
+        for (int cellY = 0; cellY < kCellSize; ++cellY) {
+            for (int cellX = 0; cellX < kCellSize; ++cellX) {
+                const COLORREF pixel = lampDC.GetPixel(sourceX + cellX, sourceY + cellY);
+                if (pixel == kTransparent || pixel == CLR_INVALID)
+                    continue;
+                const int red = static_cast<int>(pixel & 0xFF);
+                const int green = static_cast<int>((pixel >> 8) & 0xFF);
+                const int blue = static_cast<int>((pixel >> 16) & 0xFF);
+                const int luminance = (red * 30 + green * 59 + blue * 11) / 100;
+                // Halfway to white, so that a lamp drawn in greys also looks different.
+                const int grey = (luminance + 255) / 2;
+                workDC.SetPixel(cellX, cellY, RGB(grey, grey, grey));
+            }
+        }
+    }
     dc->BitBlt(cell.left, cell.top, kCellSize, kCellSize, &workDC, 0, 0, SRCCOPY);
 
     lampDC.SelectObject(oldLamp);
